The tools benchmarks give a single figure for the candle scan engine, the gap scan and the index filter. The two scans can also run on a chosen number of threads, and the filter can judge a list a slice at a time, but nothing here measures those forms. We therefore cannot tell what extra threads gain or what small slices cost. Please measure both scans at several thread counts and the filter at several slice sizes, with rules that both keep and remove symbols. A form whose result differs from the plain call's must be skipped, not timed. Existing benchmarks keep their names.

The benchmarks for the candle scan engine, the gap scan and the filter are each registered with a unit and nothing else. They take no argument, so each one yields one number for one way of calling its engine. The comment at the top of the file says the same: the candle engine alone, a gap scan and a filter of the index.

The engines offer more than that. `candleScanLines` and `scanGaps` both have an overload that takes a thread count, and `judgeListed` filters part of a list and adds to a result that the caller holds. The tool windows probably rely on forms like these, because a worker has to deliver batches and react to a stop. Those are the forms where a tuning decision is made, and no figure here supports such a decision.

I add three benchmarks and leave the present ones alone. Giving the present ones an argument would append it to their reported names, and anyone comparing results by name over time would lose the match. Separate functions also keep the plain call as a baseline beside the new figures.

For the scans the argument is the number of threads. `RangeMultiplier(2)->Range(1, kMaxScanThreads)` with a maximum of 8 gives 1, 2, 4 and 8. I considered taking the upper end from the machine's core count, but then two machines would report different sets of names and their results would not line up. A machine with fewer than 8 cores simply shows no further gain at the top, which is useful to see as well.

The value 1 belongs in the range although the plain call is already measured. The threaded overloads read the quotes on the calling thread first and then hand the rest to a pool, so one thread on that path is not the same work as the plain call. Comparing the two shows the cost of the arrangement itself, and comparing 1 with 2, 4 and 8 shows the scaling.

The clock matters here. By default the library uses the CPU time of the benchmark's own thread to choose the iteration count and to work out items per second. When work moves to a pool, that thread mostly waits, its CPU time drops, and the throughput would look far better than it is. `UseRealTime()` on the two threaded benchmarks bases both on elapsed time. The filter slices run entirely on the calling thread, so they keep the default.

For the filter the argument is the slice size. `RangeMultiplier(10)->Range(kSmallestSlice, kIndexSymbols)` gives 10, 100, 1,000 and 10,000. `judgeListed` reads the quotes of its slice in as few reads as they need, so small slices should cost more reads. With a slice of 1,000 the 10,000 symbols take 10 calls, and with a slice of 10 they take 1,000 calls. A slice of 10,000 is one call for the whole index, which gives the lower bound.

The rules need care. `FilterRules` by default removes symbols longer than 4 characters, and the benchmark symbols have the form "S00000", which is 6 characters. Under the defaults every symbol is therefore removed and the kept list stays empty. That would make a poor subject for comparing two lists, so the slice benchmark raises `maxLetters` to "6".

It also sets `minVolume` to "90000". The average volumes in the index are 60,000, 90,000 and 120,000 in turn, and the rule removes a lower volume only, so exactly the symbols at 60,000 go. Of 10,000 symbols, 3,334 are removed and 6,666 are kept, so both lists fill up in every slice. With the default rules the same index gives 10,000 removed and none kept.

A figure for a wrong result is worse than no figure. Both threaded overloads promise the same result in the same order as the plain call, and `judgeListed` is documented to judge as `filterSymbols` does. Each new benchmark checks this before its timed loop and calls `SkipWithError` through `sameAsPlain` when the results differ. `GapScanResult` has no comparison of its own, so `sameGaps` compares the three lists and the `complete` flag.

The check sits before the loop so that it costs no measured time, and a return straight after the skip is the pattern that the `dataReady` guard already follows. The plain result is a function-local static, computed once after the data is known to be ready. The library calls a benchmark function several times while it settles the iteration count, and repeating the plain scan on each call would only lengthen the run. The form under test does run once more per call, and that pass also brings the files into the page cache for every thread count alike.

One edge is the last slice. The upper bound is `std::min(from + slice, count)`, so a size that does not divide the list stays within it: with 300, the last call covers 9,900 to 10,000. None of the four registered sizes needs this, but the loop should not depend on the chosen numbers. `std::min` needs `<algorithm>`, which I include directly.

Today a run of the candle engine reports one line, `BM_CandleScanEngine5000Of10000`. Afterwards that line is still there, followed by four for the threaded form, such as `BM_CandleScanEngineThreads/threads:4/real_time`. The gap scan gains four lines in the same way, and the filter gains four such as `BM_FilterIndexSlices/slice:1000`.

There is no separate test to write, since the comparison with the plain call is the check and runs with every new benchmark. What it pins down is that the thread count and the slice size change the time and not the result. It sets no limit on speed, because the gain depends on the machine. The header comment has to name the new forms, otherwise it would describe only part of what the program measures.

@@ -1,7 +1,10 @@
 // The analysis tools' engines and windows: a candle scan of 5,000 symbols against a
-// 10,000-record quote index (engine alone, and in the window: the scan on its worker,
-// the lines and the last candle shown in batches),
-// a gap scan of 2,000 symbols with 6,000-slot price files, and a filter of the index.
+// 10,000-record quote index (engine alone, plain and on 1 to 8 threads, and in the
+// window: the scan on its worker, the lines and the last candle shown in batches),
+// a gap scan of 2,000 symbols with 6,000-slot price files (plain and on 1 to 8
+// threads), and a filter of the index (in one call and in slices of 10 to 10,000
+// symbols). A form on threads or in slices is timed only when its result is the one
+// the plain call gives.
 
 #include "BenchData.h"
 #include "CandleRules.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr int kCandleList = 5000;
 constexpr int kGapSymbols = 2000;
 constexpr int kGapSlots = 6000;
+// The scans on threads go from 1 to this many by doubling, whatever the machine has,
+// so that the benchmarks have the same names everywhere.
+constexpr int kMaxScanThreads = 8;
+// The filter's slices go from this many symbols to the whole index, tenfold each time.
+constexpr int kSmallestSlice = 10;
 constexpr qint32 kToday = 20040316;
 
 // A data root with a 10,000-symbol quote index (a spread of candle shapes, every
@@ -98,6 +107,20 @@
     return s;
 }
 
+// Gives `same` back; when it is false the benchmark is skipped, as the form it would
+// time does not give the plain call's result.
+bool sameAsPlain(benchmark::State& state, bool same)
+{
+    if (!same)
+        state.SkipWithError("the result is not the plain call's");
+    return same;
+}
+
+bool sameGaps(const GapScanResult& a, const GapScanResult& b)
+{
+    return a.up == b.up && a.down == b.down && a.all == b.all && a.complete == b.complete;
+}
+
 void BM_CandleScanEngine5000Of10000(benchmark::State& state)
 {
     ToolsSetup& s = setup();
@@ -110,6 +133,30 @@
     state.SetItemsProcessed(state.iterations() * kCandleList);
 }
 BENCHMARK(BM_CandleScanEngine5000Of10000)->Unit(benchmark::kMillisecond);
+
+// The same scan by the number of threads. Measured in real time: the classifying runs
+// on a pool, not on the benchmark's own thread.
+void BM_CandleScanEngineThreads(benchmark::State& state)
+{
+    ToolsSetup& s = setup();
+    if (!dataReady(state, s.ready))
+        return;
+    const int threads = int(state.range(0));
+    static const QStringList plain = candleScanLines(quoteIndex(), s.candleList);
+    if (!sameAsPlain(state, candleScanLines(quoteIndex(), s.candleList, threads) == plain))
+        return;
+    for (auto _ : state) {
+        const QStringList lines = candleScanLines(quoteIndex(), s.candleList, threads);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kCandleList);
+}
+BENCHMARK(BM_CandleScanEngineThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScanThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // "Scan List" in the window, waited for through the event loop.
 void BM_CandleScanWindow5000(benchmark::State& state)
@@ -146,6 +193,30 @@
 }
 BENCHMARK(BM_GapScan2000Files)->Unit(benchmark::kMillisecond);
 
+// The same scan by the number of threads, in real time: the gap tests, which read the
+// price files, run on a pool.
+void BM_GapScanThreads(benchmark::State& state)
+{
+    ToolsSetup& s = setup();
+    if (!dataReady(state, s.ready))
+        return;
+    const int threads = int(state.range(0));
+    static const GapScanResult plain = scanGaps(quoteIndex(), s.gapList, GapMode::PreMarket, Today());
+    if (!sameAsPlain(state, sameGaps(scanGaps(quoteIndex(), s.gapList, GapMode::PreMarket, Today(), threads), plain)))
+        return;
+    for (auto _ : state) {
+        const GapScanResult r = scanGaps(quoteIndex(), s.gapList, GapMode::PreMarket, Today(), threads);
+        benchmark::DoNotOptimize(r.all.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kGapSymbols);
+}
+BENCHMARK(BM_GapScanThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScanThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterIndexOf10000(benchmark::State& state)
 {
     ToolsSetup& s = setup();
@@ -160,4 +231,41 @@
 }
 BENCHMARK(BM_FilterIndexOf10000)->Unit(benchmark::kMillisecond);
 
+// The index filtered a slice at a time, by the symbols in a slice. The rules let the
+// six-character symbols pass and remove every third one: the average volumes are
+// 60,000, 90,000 and 120,000 in turn.
+void BM_FilterIndexSlices(benchmark::State& state)
+{
+    ToolsSetup& s = setup();
+    if (!dataReady(state, s.ready))
+        return;
+    const int slice = int(state.range(0));
+    const QStringList all = quoteIndex().symbols();
+    FilterRules rules;
+    rules.maxLetters = QStringLiteral("6");
+    rules.minVolume = QStringLiteral("90000");
+    const auto filterInSlices = [&] {
+        const SymbolFilter filter(rules);
+        const int count = int(all.size());
+        FilterResult r;
+        for (int from = 0; from < count; from += slice)
+            judgeListed(quoteIndex(), filter, all, from, std::min(from + slice, count), r);
+        return r;
+    };
+    static const FilterResult plain = filterSymbols(quoteIndex(), all, rules);
+    const FilterResult sliced = filterInSlices();
+    if (!sameAsPlain(state, sliced.kept == plain.kept && sliced.removed == plain.removed))
+        return;
+    for (auto _ : state) {
+        const FilterResult r = filterInSlices();
+        benchmark::DoNotOptimize(r.kept.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kIndexSymbols);
+}
+BENCHMARK(BM_FilterIndexSlices)
+    ->ArgName("slice")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSlice, kIndexSymbols)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
